The fault shim in the tests can make only a single call fail per run. So no test can check how the launcher ends when a second call fails while it is already dealing with a first failure, and those paths are where cleanup tends to go wrong. Let $QUORVEL_FAULT carry up to eight faults, separated by commas, each in the present form and each with its own count of calls. A value with one fault keeps its meaning. The mark file should appear once all the listed faults have been made, and a list with an unreadable fault should make none.

The shim keeps its whole plan in four static variables: `faultCall`, `faultAt`, `faultError` and `calls`. There is room for one call name, one position, one error and one counter, so a process can be given one failure and no more. That is enough to see how the launcher reacts to a first failure. It says nothing about what happens when the system fails again while the launcher is winding down, for instance when `epoll_wait` returns EIO and a `waitid` after it returns ECHILD.

What happens if somebody simply writes two faults today is worth spelling out. Take `epoll_wait:1:EIO,epoll_ctl:3:EBADF`. `readFault` finds the first colon after `epoll_wait` and the second after `1`, then compares everything behind the second colon with the names in `kErrors`. That text is `EIO,epoll_ctl:3:EBADF`, which equals no name, so `faultError` stays 0. `failsNow` then returns 0 for any call, and neither fault is made.

The natural extension is to let the variable hold a list of the same triples, separated by commas. No error name in `kErrors` contains a comma, and neither does any call the header names, so a value with one fault reads as it does now. A second pair of variables would also work, but `readFault` removes each variable by name before the launcher starts its own programs, and a numbered family of variables would make that removal harder to keep right. One variable keeps it as it is.

Each fault needs its own counter. A single shared `calls` works at present only because a single call name is ever counted. With two names, a shared counter would mix `epoll_wait` and `epoll_ctl` calls, and the n in the spec would lose its meaning. So I put the call name, the position, the error and the counter in a `struct Fault` and keep an array of eight of them. Eight is more than a readable test should need, and a fixed array avoids allocating memory in a constructor.

Counting needs care when two faults name the same call. With `epoll_ctl:2:EIO,epoll_ctl:4:EPERM`, a test author expects the second and the fourth call of the process to fail. If `failsNow` returned as soon as the first fault matched, the second fault would miss call 2 and fire on the fifth call instead. The loop therefore goes through the whole list on each call and increments every counter whose name matches, even after an error has been picked. On call 2 both counters reach 2 and the result is EIO. On call 4 both reach 4 and the result is EPERM.

Two faults may also pick exactly the same call, such as `waitid:1:ECHILD,waitid:1:EINVAL`. Only one error can be returned, so the earlier fault in the list wins and the later one does not count as made. I prefer that to treating both as made, because the test asked for an EINVAL that never happened.

That leads to the mark file. It exists so that a test knows its fault was reached, and today it is created at the moment of the single failure. If it appeared at the first failure of a list, a test could pass although the launcher exited before the second one. So I count the faults that have been made and create the mark when that number equals the length of the list. For a list of one, that is the same moment as now. In the doubled `waitid` case the mark never appears, which tells the author that the spec contradicts itself.

For parsing I use `sscanf` with bounded fields. The present code works with `strchr` and compares the error name up to the end of the string, which no longer fits once another fault may follow. The call field stops at a colon or a comma and holds at most 31 characters, which matches the limit that `sizeof faultCall` sets today. The name field stops at a comma and holds 15 characters. Any name that matches `kErrors` is far shorter than that, so after a successful match the next character is either a comma or the end of the string, and `%n` gives the distance to it.

An unreadable fault needs a clear rule. Dropping just the bad entry would be dangerous: with `epoll_wait:1:EIO,waitid:1:ECHLD`, the misspelt second fault would disappear, the list would shrink to one, and the mark would appear after the first failure. The test would then claim more than it checked. So any entry that cannot be read resets `faultCount` to 0, no call fails and no mark is created. That is also how a single misspelt error name behaves now. A ninth entry is handled in the same way.

Parsing becomes a little stricter in one respect. `strtol` accepts a position such as `2x` and uses 2, while the scan wants a colon directly after the number and rejects the entry. I consider that a spelling mistake and am content for it to make no fault. A misspelt call name is not detected while reading. It simply never matches, so the other faults are still made but the mark stays absent.

The `read` wrapper is the other place that looks at `faultCall` directly. It compares the name first, so that `isTimer` runs only when timer reads are the target. Keeping that would take a second search through the list. I would rather test `faultCount` there and let `failsNow` do the name matching. The price is that `isTimer` runs on each `read` whenever the launcher has any fault, which hardly matters in a test run. Without faults the wrapper still goes straight to the C library.

The header comment has to follow, since it is the only description of the format that a test author has. It says that one call fails once, gives the single-fault format and ties the mark to "the fault". It should describe the list, the limit of eight, the separate counts, the rule for unreadable lists and the new moment for the mark.

Tests that use this should pin three things. The pair of `epoll_ctl` faults at 2 and 4 shows that the counters run independently and include failed calls. A list whose second fault is never reached must leave no mark, although the first failure happened. A list with a misspelt error name must leave the launcher running normally with no mark. The existing tests probably pass one fault each, and they cover the case that has to stay as it is.

@@ -1,20 +1,23 @@
-// A preloaded library that makes one call of the launcher's event loop fail
-// once, for tests of how the launcher ends when the system lets it down.
+// A preloaded library that makes chosen calls of the launcher's event loop
+// fail, for tests of how the launcher ends when the system lets it down.
 //
-// $QUORVEL_FAULT is "<call>:<n>:<errno name>": the n-th call (from 1) of
-// <call> in this process fails with that error, and every other call goes
-// to the C library. <call> is one of epoll_create1, epoll_ctl, epoll_wait,
+// $QUORVEL_FAULT is a list of at most eight faults, separated by commas. Each
+// is "<call>:<n>:<errno name>": the n-th call (from 1) of <call> in this
+// process fails with that error. Each fault has its own count, which includes
+// failed calls, and a call that no fault picks goes to the C library. A list
+// with a fault that cannot be read makes none at all.
+// <call> is one of epoll_create1, epoll_ctl, epoll_wait,
 // timerfd_settime, waitid, or timerfd_read (a read of a timer descriptor).
 // None of these is made by the dynamic loader, so the count starts with
 // the program itself, whatever libraries it loads.
 //
-// When the fault is made, the file named by $QUORVEL_FAULT_MARK is created,
-// so that a test knows its fault was reached.
+// When all faults of the list have been made, the file named by
+// $QUORVEL_FAULT_MARK is created, so that a test knows they were reached.
 //
 // It acts in the launcher only (a program named quorvel-launcher): a shell
 // or any other program on the way passes the variables on untouched. The
 // launcher takes both, and LD_PRELOAD, out of its environment at start, so
-// that the programs it starts run without the fault.
+// that the programs it starts run without the faults.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,10 +32,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static char faultCall[32];
-static long faultAt = 0;
-static int faultError = 0;
-static long calls = 0;
+static struct Fault {
+  char call[32];
+  long at;
+  int error;
+  long calls;  // of `call`, so far
+} faults[8];
+static size_t faultCount = 0;
+static size_t faultsMade = 0;
 static char mark[PATH_MAX];
 
 static const struct {
@@ -41,36 +48,59 @@
 } kErrors[] = {{"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOMEM", ENOMEM}, {"EBADF", EBADF},
                {"EINVAL", EINVAL}, {"ECHILD", ECHILD}, {"EPERM", EPERM},   {"ENOSPC", ENOSPC}};
 
+// Adds the fault at the start of `spec` to the list; returns how many
+// characters it takes, or 0 when it cannot be read or the list is full.
+static int addFault(const char* spec) {
+  if (faultCount == sizeof faults / sizeof faults[0]) return 0;
+  struct Fault* fault = &faults[faultCount];
+  char name[16];
+  int length = 0;
+  if (sscanf(spec, "%31[^:,]:%ld:%15[^,]%n", fault->call, &fault->at, name, &length) != 3) {
+    return 0;
+  }
+  for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
+    if (strcmp(name, kErrors[i].name) == 0) fault->error = kErrors[i].value;
+  }
+  if (fault->error == 0) return 0;
+  ++faultCount;
+  return length;
+}
+
 __attribute__((constructor)) static void readFault(void) {
   if (strcmp(program_invocation_short_name, "quorvel-launcher") != 0) return;
   const char* spec = getenv("QUORVEL_FAULT");
   const char* markPath = getenv("QUORVEL_FAULT_MARK");
   if (markPath != NULL && strlen(markPath) < sizeof mark) strcpy(mark, markPath);
-  if (spec != NULL) {
-    const char* first = strchr(spec, ':');
-    const char* second = first != NULL ? strchr(first + 1, ':') : NULL;
-    if (second != NULL && (size_t)(first - spec) < sizeof faultCall) {
-      memcpy(faultCall, spec, (size_t)(first - spec));
-      faultAt = strtol(first + 1, NULL, 10);
-      for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
-        if (strcmp(second + 1, kErrors[i].name) == 0) faultError = kErrors[i].value;
-      }
+  while (spec != NULL && *spec != '\0') {
+    const int length = addFault(spec);
+    if (length == 0) {
+      faultCount = 0;
+      break;
     }
+    spec += length;
+    if (*spec == ',') ++spec;
   }
   unsetenv("QUORVEL_FAULT");
   unsetenv("QUORVEL_FAULT_MARK");
   unsetenv("LD_PRELOAD");
 }
 
-// Whether this call of `call` is the one that fails; sets errno when it is.
+// Counts this call of `call` in every fault that names it, and returns whether
+// one of them makes it fail; sets errno when it does.
 static int failsNow(const char* call) {
-  if (faultError == 0 || strcmp(call, faultCall) != 0) return 0;
-  if (++calls != faultAt) return 0;
-  if (mark[0] != '\0') {
+  int error = 0;
+  for (size_t i = 0; i < faultCount; ++i) {
+    if (strcmp(call, faults[i].call) != 0) continue;
+    if (++faults[i].calls != faults[i].at || error != 0) continue;
+    error = faults[i].error;
+    ++faultsMade;
+  }
+  if (error == 0) return 0;
+  if (faultsMade == faultCount && mark[0] != '\0') {
     const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) close(fd);
   }
-  errno = faultError;
+  errno = error;
   return 1;
 }
 
@@ -115,8 +145,7 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  if (faultError != 0 && strcmp(faultCall, "timerfd_read") == 0 && isTimer(fd) &&
-      failsNow("timerfd_read")) {
+  if (faultCount != 0 && isTimer(fd) && failsNow("timerfd_read")) {
     return -1;
   }
   return ((ssize_t(*)(int, void*, size_t))next("read"))(fd, buffer, count);
